The sea chart tests only notice the signals that each test happens to connect. A town click that also reported a click on the open sea, or a convoy marker whose change raised some unrelated signal, would pass today. The fixture should record what the screen raises through its public signals once it is open, in order and in a readable form. The mini selection, mouse input, town click and convoy click tests should check that record. A further case should show that markers, frames and removals raise nothing beyond view moves and sea sign reports.

The fixture's Open creates the screen, calls Init and connects exactly one handler, the one for viewMoved that fills m_moves. Every other signal is heard only if a test connects to it. The mouse test connects seaClicked and mouseMoved and nothing more, while the town click test compares the vectors clicks and buttons. A check on such a vector proves that the expected signal arrives, but it says nothing about the signals that the test did not connect.

That matters on this screen, because the signals are its whole output towards the controller. They cover clicks on the sea, on towns and on convoys, mouse moves, the mini selection, view moves and sea sign reports. The likely mistakes here are mix-ups between them. A click on a town marker that is also reported as a click on the sea would probably send a convoy off while the player only wants to open the town.

Take the town click test with its marker of town 1. It emits leftClicked, rightClicked and buttonClicked, then expects clicks to hold (1, 1) and (1, 2) and buttons to hold 1. Suppose the left click also raised seaClicked. Both vectors would be unchanged and the test would pass. With one ordered record the list is "town 1 1", "town 1 2", "square 1", and an additional "sea" line between them makes the comparison fail.

I put the recording into the fixture, next to m_moves, because the need is the same in several tests. The alternative is to connect the other signals by hand in each test. That repeats a block of lambdas per test, and a new test would start without it again. A recorder that Open always connects costs a new test nothing and gives it the full picture when it wants it.

The record is a vector of strings, not a struct with a kind and some numbers. The signals carry different argument lists, from one town number to a list of convoys with flags, so a common struct would need fields that are empty most of the time. The mouse test already compares strings of the form "sea x,y button", so the form is familiar here, and a failed EXPECT_EQ prints both lists in words.

The recorder connects after the frame update in Open, while the viewMoved handler for m_moves stays where it is, before that update. The frame update does the window manager's pending work, and I do not want a test to depend on whether that work sends the chart something. The list therefore starts empty for the first step of the test. m_moves keeps its present meaning, so checks that rest on it see the same values.

Sea signs need a small decision about their format. Their kind sits in the top byte, so kPirate is 0x02000000, and their key combines that kind with the number. Written raw, both would be large decimals that nobody can read. The recorder writes the kind shifted down by 24 bits and the key's low 16 bits, so pirate 2 coming into view reads "sign 2 2 1". The end of an animation reads "signend 2 2", which keeps the two sign signals apart.

In the mouse test I drop the two local handlers and let heard refer to the fixture's list. The strings for sea clicks and moves are built in the same form, so the expected values in that test remain valid. With the origin at 4728, 3700, a right press at 10, 20 is "sea 4738,3720 2" before and after. The test becomes stricter, because any other signal during a press or a move now appears in the same list.

That test calls Frame before it starts to listen, and the first frame moves the view from 0, 0 to the followed convoy. The shared list therefore already holds a "view" line at that point, and it has to be cleared before the first press. The convoy click test has the same opening move. There I expect the line explicitly, because "view 4728,3700" followed by the two convoy lines describes the whole course of the test up to that comparison.

For convoys the line has to carry a list of ids whose order matters. The test creates first further right than second and expects both to be second, then first. I write the ids in the order in which they arrive and put the word "flags" before the last number, so an id cannot be mistaken for the flag value. The existing comparison of clicks stays in place, and the new one adds that nothing else is raised.

The tests with clicks leave one question open, namely what the screen raises when nobody clicks. I add a case that places a town, a convoy, a route and a pirate inside the view, changes some of them and expects silence until the next frame. That frame makes them visible, and only the sign may report it, as "sign 2 2 1". A second frame without any change must add nothing.

The same case then moves the followed convoy to 9000, 7000. Half the view is 272 by 300, so the origin becomes 8728, 6700, which is still inside the map, and the pirate at 4800, 3800 leaves the view. Two lines are expected, "view 8728,6700" and "sign 2 2 0". Which of them comes first within a frame is not something I want to pin down, so the case sorts the lines before it compares them. The way back is checked in the same manner.

The case ends with the animation signal and with the removals. The pirate's animation end is called directly and must give the single line "signend 2 2". After that the convoy marker and the route are queued for removal, and a frame carries both removals out. Both markers must then be gone and the list must be empty, since the controller asked for the removals itself and needs no report about them.

The helper TakeHeard returns the lines and empties the list in one step, so a check covers exactly what happened since the previous one. Without it each step would need its own clear, and a forgotten clear would show up as a puzzling failure further down. The recorder's lambdas capture the fixture, just as the viewMoved handler does, so they bring no new question of lifetime. The comment above Open has to mention the second list and say when it starts.

@@ -96,15 +96,61 @@
             WriteFile(layout.file, std::string(bytes.begin(), bytes.end()));
         }
     }
+    static std::string PointText(std::int32_t x, std::int32_t y)
+    {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // Connects every signal of the screen to m_heard. Each one raised adds a line there: a short
+    // name, then its values. A sign is written with the number in its kind's top byte and the low
+    // 16 bits of its key, so storm 1 coming into view reads "sign 1 1 1".
+    void Listen()
+    {
+        m_screen->ConnectSeaClicked([this](std::int32_t x, std::int32_t y, std::uint32_t button)
+                                    { m_heard.push_back("sea " + PointText(x, y) + " " + std::to_string(button)); });
+        m_screen->ConnectMouseMoved([this](std::int32_t x, std::int32_t y, std::uint32_t buttons)
+                                    { m_heard.push_back("move " + PointText(x, y) + " " + std::to_string(buttons)); });
+        m_screen->ConnectTownClicked(
+            [this](std::uint8_t town, std::uint32_t flags)
+            { m_heard.push_back("town " + std::to_string(town) + " " + std::to_string(flags)); });
+        m_screen->townButtonClicked.connect([this](std::uint8_t town)
+                                            { m_heard.push_back("square " + std::to_string(town)); });
+        m_screen->ConnectConvoysClicked(
+            [this](const std::vector<std::uint16_t>& convoys, std::uint32_t flags)
+            {
+                std::string line = "convoys";
+                for (std::uint16_t convoy : convoys)
+                    line += " " + std::to_string(convoy);
+                m_heard.push_back(line + " flags " + std::to_string(flags));
+            });
+        m_screen->miniSelectionChosen.connect(
+            [this](std::uint32_t button, std::uint16_t convoy)
+            { m_heard.push_back("mini " + std::to_string(button) + " " + std::to_string(convoy)); });
+        m_screen->viewMoved.connect([this](std::int32_t x, std::int32_t y)
+                                    { m_heard.push_back("view " + PointText(x, y)); });
+        m_screen->minimapCentre.connect([this](std::int32_t x, std::int32_t y)
+                                        { m_heard.push_back("minimap " + PointText(x, y)); });
+        m_screen->seaSignVisibilityChanged.connect(
+            [this](std::uint32_t kind, std::uint32_t key, std::uint32_t shown)
+            {
+                m_heard.push_back("sign " + std::to_string(kind >> 24) + " " + std::to_string(key & 0xFFFF) + " " +
+                                  std::to_string(shown));
+            });
+        m_screen->seaSignAnimationFinished.connect(
+            [this](std::uint32_t kind, std::uint32_t number)
+            { m_heard.push_back("signend " + std::to_string(kind >> 24) + " " + std::to_string(number)); });
+    }
+    // The lines heard since the last call; the list starts empty again.
+    std::vector<std::string> TakeHeard() { return std::exchange(m_heard, {}); }
     // The viewMoved handler is connected after Init, so m_moves holds only moves made from then
-    // on. The closing frame update lets the window manager finish pending work before the test
-    // looks at the chart.
+    // on. The frame update lets the window manager finish pending work before the test looks at
+    // the chart. Listening starts after it, so m_heard holds only what the test itself causes.
     CGrosseSeekarteScreen& Open()
     {
         m_screen = std::make_unique<CGrosseSeekarteScreen>(1);
         m_screen->Init(nullptr);
         m_screen->viewMoved.connect([this](std::int32_t x, std::int32_t y) { m_moves.emplace_back(x, y); });
         g_pWindowManager->UpdateFrame();
+        Listen();
         return *m_screen;
     }
     CSeekarte& Chart() const { return *m_screen->GetChart(); }
@@ -203,6 +249,9 @@
     // The origins reported by viewMoved, in order. Nothing empties it between frames, so a test
     // clears it before the step it wants to observe.
     std::vector<std::pair<std::int32_t, std::int32_t>> m_moves;
+    // Every signal raised since Open, one line each in order, as Listen writes them. TakeHeard
+    // empties it.
+    std::vector<std::string> m_heard;
 };
 } // namespace
 
@@ -234,6 +283,7 @@
     // values, button 1 and convoy 77, unchanged and once.
     screen.GetMiniSelection()->rowClicked.emit(1, 77);
     EXPECT_EQ(chosen, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{1, 77}}));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"mini 1 77"}) << "and no other signal";
 }
 
 TEST_F(GrosseSeekarteScreenTest, TheMapFolderComesFromTheGameIni)
@@ -349,13 +399,10 @@
     CGrosseSeekarteScreen& screen = Open();
     Frame();
     const CScreenPoint origin = screen.GetViewOrigin();
-    std::vector<std::string> heard;
-    screen.ConnectSeaClicked(
-        [&](std::int32_t x, std::int32_t y, std::uint32_t button)
-        { heard.push_back("sea " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(button)); });
-    screen.ConnectMouseMoved(
-        [&](std::int32_t x, std::int32_t y, std::uint32_t buttons)
-        { heard.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(buttons)); });
+    // The fixture's list holds every signal, so a press or a move that raised anything besides its
+    // own report would show up below. The first frame's view move is dropped here.
+    std::vector<std::string>& heard = m_heard;
+    heard.clear();
     // Sea coordinates are the view's coordinates plus the origin. With the origin at 4728, 3700 a
     // press at 10, 20 is reported as 4738, 3720.
     const std::string at = std::to_string(origin.x + 10) + "," + std::to_string(origin.y + 20);
@@ -410,6 +457,8 @@
     town.buttonClicked.emit();
     EXPECT_EQ(clicks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {1, 2}}));
     EXPECT_EQ(buttons, std::vector<std::uint32_t>{1});
+    // A click on a town is not a click on the sea as well.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"town 1 1", "town 1 2", "square 1"}));
 }
 
 TEST_F(GrosseSeekarteScreenTest, TownMarkersAreClonedPlacedAndCulledByTheirPictureCentre)
@@ -534,6 +583,10 @@
     b.rightClicked.emit();
     const std::vector<std::uint16_t> both = {second, first};
     EXPECT_EQ(clicks, (std::vector<std::pair<std::vector<std::uint16_t>, std::uint32_t>>{{both, 1}, {both, 2}}));
+    // The first frame's view move and the two clicks are all that the screen has raised.
+    const std::string ids = std::to_string(second) + " " + std::to_string(first);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"view 4728,3700", "convoys " + ids + " flags 1",
+                                                     "convoys " + ids + " flags 2"}));
 
     std::vector<std::uint16_t> found;
     screen.FindConvoysAt(point.x, point.y, found, 1);
@@ -806,6 +859,61 @@
     EXPECT_NE(screen.FindSeaSign(kStorm, 1), nullptr);
 }
 
+TEST_F(GrosseSeekarteScreenTest, WithoutInputOnlyViewMovesAndSignsAreReported)
+{
+    CGrosseSeekarteScreen& screen = Open();
+    Frame();
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"view 4728,3700"});
+
+    // A town, a convoy, a route and a sign, all inside the view. Making and changing them is the
+    // controller's own doing and is not reported back to it.
+    screen.AddTownMarker(u"Stadt", 0, 4900, 3900, 0, 2, false, 0);
+    screen.UpdateTownMarker(0, 3, 4, 2, 1, true, 2);
+    screen.CreateConvoyMarker(m_own, &K(m_own), -1, 0);
+    screen.HighlightConvoyMarker(m_own, 4);
+    screen.UnhighlightConvoyMarker(m_own);
+    CRoutePoints route;
+    route.Append(5000, 4000);
+    route.Append(5200, 4100);
+    screen.AddRouteMarker(m_own, &route);
+    screen.AddSeaSign(kPirate, 2, 4800, 3800, 0, 0);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
+
+    // All of them come into view in this frame, but only the sign says so.
+    Frame();
+    EXPECT_TRUE(screen.FindTownMarker(0)->IsVisible());
+    EXPECT_TRUE(screen.FindConvoyMarker(m_own)->IsVisible());
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"sign 2 2 1"});
+    Frame();
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{}) << "nothing has changed";
+
+    // The view leaves the markers and comes back. The lines are sorted, since the order of the two
+    // reports within one frame is left open here.
+    K(m_own).PlaceAt(9000, 7000);
+    Frame();
+    std::vector<std::string> heard = TakeHeard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign 2 2 0", "view 8728,6700"}));
+    K(m_own).PlaceAt(5000, 4000);
+    Frame();
+    heard = TakeHeard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign 2 2 1", "view 4728,3700"}));
+
+    auto* pirate = dynamic_cast<CStatic*>(screen.FindSeaSign(kPirate, 2));
+    ASSERT_NE(pirate, nullptr);
+    pirate->GetAnimation().OnFinished();
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"signend 2 2"});
+
+    // The removals at the draw end are silent too.
+    screen.RemoveConvoyMarker(m_own, false);
+    screen.QueueRouteRemoval(m_own);
+    Frame();
+    EXPECT_EQ(screen.FindConvoyMarker(m_own), nullptr);
+    EXPECT_EQ(screen.GetRouteMarkerCount(), 0);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
+}
+
 TEST_F(GrosseSeekarteScreenTest, ATooltipQueryOverASignWithTextAnswersForTheChart)
 {
     CGrosseSeekarteScreen& screen = Open();
